The code that sends terminal capabilities settles the same questions in several places. Whether the terminal can both delete and insert lines is spelled out twice, in `ScrollRows` and in `TryScroll`. The choice between a capability's counted form and its single form is made separately for line scrolling and for the character insert in `PutLastCell`, and sending a single form several times is a hand-written loop in three spots. Please have each of these rules stated once, so that the places cannot drift apart. The bytes sent to the terminal must stay exactly as they are today.

Several terminfo capabilities come in pairs: one form takes a count, such as `dl`, `il`, `ich` and `cub`, and the other performs a single step, such as `dl1`, `il1`, `ich1` and `cub1`. A terminal may have either form, both or neither, so the writer has to choose. Today that choice is written where it is needed. `ScrollRows` has a local lambda `lines` for `dl` and `il`, while `PutLastCell` has its own conditional expression for `ich`. The two look different, although they follow the same rule.

The test for whether line deletion and insertion are both available is duplicated word for word, as `insertDelete` in `ScrollRows` and as `canDelete` in `TryScroll`. This is the duplication that matters most. `TryScroll` uses the answer to decide whether scrolling is possible at all, and `ScrollRows` uses it to choose between `dl`/`il` and the `csr` region with `ind`. `TryScroll` is probably what leads to `ScrollRows`, so if only one condition were changed, a scroll could be planned for one mechanism and carried out with the other, possibly with an empty `csr`. I want one predicate, `CanShiftLines`, that both of them ask.

For the choice of form I can lift the lambda's rule out as it stands. It takes the counted form when that exists and either the count is above 1 or the single form is missing; otherwise it repeats the single form. With a count of 1 this gives exactly what `PutLastCell` does: `ich1` if it is present, else `Parameterised(s_.ich, 1)`. The case where both are empty does not reach that branch, because `insertMode` is true then and `smir` is sent instead. So one function, `CountedOrRepeated`, serves both callers.

Some examples show that the results agree. Suppose `dl` is `\033[%p1%dM` and `dl1` is `\033[M`. A shift of 3 gives `\033[3M` through the lambda, and a shift of 1 gives `\033[M`; the shared function takes the same branches and gives the same two strings. If `dl` is empty, a shift of 3 gives `\033[M` three times in both versions. For the last cell, an empty `ich1` with `ich` as `\033[%p1%d@` gives `\033[1@` before and after.

`Across` needs more care, because it also has a counted and a single form, `cub` and `cub1`. It is tempting to use the combined function there, but that would change the output. `Across` offers both forms as candidates and keeps the shorter one. For two columns to the left, with `cub1` as a backspace, the repeated form is 2 bytes and `\033[2D` is 4, whereas the combined rule would pick the counted form for any count above 1. So only the repetition itself is shared there, through a smaller function `Repeated`, and the limit of 4 steps and the separate `cub` candidate stay. The `ind` loop in `ScrollRows` can use `Repeated` as well.

I make these free functions in the anonymous namespace rather than private members. They depend only on the strings passed to them and on `Parameterised`, not on the pen, the cursor or the shown cells. That also leaves the class declaration untouched. `CanShiftLines` takes the `TerminalStrings` because its answer rests on four of its fields.

Counts at the low end behave as before. In `Across` the count is `from - to` with `to` less than `from`, so it is at least 1. In `ScrollRows` it is the absolute value of `shift`. Should a count of 0 ever arrive, `Repeated` returns an empty string, just as the present loops append nothing. The order of cursor moves and capabilities in `ScrollRows` must not change either, since `MoveTo` appends to the same `out_`.

Since no behaviour changes, a test should compare bytes or the resulting screen across different capability sets. The useful ones are a terminal with only the counted line forms, one with only the single forms, one with neither that falls back to `csr` and `ind`, and one that wraps at once and has `ich` without `ich1`. The existing tests already drive the writer through `Start` and `Frame`, so such cases would probably fit beside them.

@@ -33,6 +33,25 @@
   }
   flush();
   return out;
+}
+
+// The capability `one` sent n times over.
+std::string Repeated(const std::string& one, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += one;
+  return out;
+}
+
+// The same step n times, by the form `many` that takes a count or by
+// repeating the form `one`; a single step takes `one` where there is one.
+std::string CountedOrRepeated(const std::string& many, const std::string& one, int n) {
+  if (!many.empty() && (n > 1 || one.empty())) return Parameterised(many, n);
+  return Repeated(one, n);
+}
+
+// Whether the terminal can both delete and insert lines.
+bool CanShiftLines(const TerminalStrings& s) {
+  return (!s.dl.empty() || !s.dl1.empty()) && (!s.il.empty() || !s.il1.empty());
 }
 
 }  // namespace
@@ -193,11 +212,7 @@
   } else if (to < from) {
     const int n = from - to;
     if (to == 0 && !s_.cr.empty()) consider(s_.cr);
-    if (n <= 4 && !s_.cub1.empty()) {
-      std::string back;
-      for (int i = 0; i < n; ++i) back += s_.cub1;
-      consider(back);
-    }
+    if (n <= 4 && !s_.cub1.empty()) consider(Repeated(s_.cub1, n));
     if (!s_.cub.empty()) consider(Parameterised(s_.cub, n));
   } else {
     consider("");
@@ -257,11 +272,7 @@
   cursorColumn_ = column;
   MoveTo(row, column - 1);
   const bool insertMode = s_.ich1.empty() && s_.ich.empty();
-  if (insertMode) {
-    out_ += s_.smir;
-  } else {
-    out_ += !s_.ich1.empty() ? s_.ich1 : Parameterised(s_.ich, 1);
-  }
+  out_ += insertMode ? s_.smir : CountedOrRepeated(s_.ich, s_.ich1, 1);
   PutGlyph(beforeCharacter, beforeAttribute);
   if (insertMode) out_ += s_.rmir;
   shown_[row * Video::kColumns + column - 1] = KeyOf(beforeCharacter, beforeAttribute);
@@ -300,26 +311,19 @@
 // that come free are blank in the current pen's background.
 void FrameWriter::ScrollRows(int top, int bottom, int shift) {
   const int n = std::abs(shift);
-  auto lines = [&](const std::string& many, const std::string& one) {
-    if (!many.empty() && (n > 1 || one.empty())) return Parameterised(many, n);
-    std::string out;
-    for (int i = 0; i < n; ++i) out += one;
-    return out;
-  };
-  const bool insertDelete = (!s_.dl.empty() || !s_.dl1.empty()) && (!s_.il.empty() || !s_.il1.empty());
-  if (insertDelete) {
+  if (CanShiftLines(s_)) {
     // Delete at one end, insert at the other: the rows below come back to
     // where they were.
     MoveTo(shift > 0 ? top : bottom - n + 1, 0);
-    out_ += lines(s_.dl, s_.dl1);
+    out_ += CountedOrRepeated(s_.dl, s_.dl1, n);
     MoveTo(shift > 0 ? bottom - n + 1 : top, 0);
-    out_ += lines(s_.il, s_.il1);
+    out_ += CountedOrRepeated(s_.il, s_.il1, n);
   } else {
     out_ += Parameterised(s_.csr, top, bottom);
     // Where the cursor goes on a new region differs between terminals.
     cursorKnown_ = false;
     MoveTo(bottom, 0);
-    for (int i = 0; i < n; ++i) out_ += s_.ind;
+    out_ += Repeated(s_.ind, n);
     out_ += Parameterised(s_.csr, 0, rows_ - 1);
     cursorKnown_ = false;
   }
@@ -336,7 +340,7 @@
 }
 
 void FrameWriter::TryScroll(const std::array<uint32_t, kCells>& want) {
-  const bool canDelete = (!s_.dl.empty() || !s_.dl1.empty()) && (!s_.il.empty() || !s_.il1.empty());
+  const bool canDelete = CanShiftLines(s_);
   const bool canRegion = !s_.csr.empty() && !s_.ind.empty();
   if (!canDelete && !canRegion) return;
   const int rows = std::min(rows_, static_cast<int>(Video::kRows));
